Caption fitting measures text that is not what the control draws. The '&' of a mnemonic counts as a character, a caption with a line break counts as one long line, a word-wrapped label is judged as if it could not wrap, and a button's icon is ignored. Captions therefore shrink needlessly or get cut. Fitting should judge captions as drawn, including the height of several lines. It should also hold afterwards: when `setCaption` or `setBold` changes a fitted control, fit it again, and start from any font the control was given since. One-line captions without marks or icons must fit as before.

The fitting rule is a loop: `fittingFont` proposes a font, `fitAlone` applies it, and `captionFits` says whether the caption now fits. The loop is sound. What goes wrong is the answer `captionFits` gives, because it passes the raw `text()` of the control to `horizontalAdvance` and compares one number with one width. The raw text is what the program stores, not what the control paints.

The mnemonic mark is the simplest case. Assume a push button with the caption "&Guardar", a room of 45 pixels, and a font whose characters are all 6 pixels wide. The present code measures eight characters, gets 48, and reduces the font although the seven drawn characters need only 42. With the mark taken out, the first font is accepted. A check box shows the same error in its width: with an indicator of 13, a spacing of 4, a drawn text of 60 and a mark of 7, it asks for 86 pixels where 79 are enough. An 80-pixel button with a room of 100 is thus widened to 86 for nothing.

Taking the mark out needs some care. In Qt a doubled '&' draws one '&', and a trailing '&' draws nothing, so `withoutMnemonics` handles both. A `QLabel` only treats '&' as a mark when it has a buddy; without one it paints the character. The label branch therefore strips marks only when `buddy()` is set. The accessibility module has `spokenCaption`, which also drops the marks, but it collapses runs of blanks too, and those blanks are drawn and take up width. It is the wrong tool for measuring.

Line breaks are the second case. "Fecha de\nparto" at 6 pixels per character has lines of 48 and 30 pixels. The present code adds them into one run of at least 78, so a button with a room of 60 gets a smaller font while its widest line needs 48. `textSize` splits the text at the breaks and takes the widest line. It still calls `horizontalAdvance` for each line, so a one-line caption without marks gives the same number as now. I prefer that to `QFontMetrics::size`, which may round differently and move a borderline caption by a pixel.

Once several lines count as several lines, width alone is no longer a sufficient test. Two lines of 13 pixels need 26, and in a control 20 pixels high they would be cut at top and bottom even though the width is fine. So the room becomes a `QSize`, and `linesFit` compares both dimensions. The present code never looks at height, and a layout may well contain one-line controls a pixel or two lower than their font. Shrinking those would be an unrequested change. `linesFit` therefore accepts at least the height of one line, whatever the control's height is, and only text of more than one line can fail on height.

A word-wrapped label is the third case. Today its whole text has to fit on one line, so a label tall enough for three lines still loses font size. `labelFits` keeps the one-line test first, so a plain text accepted by the present test is still accepted. Only if that fails, and the label wraps, does it ask `boundingRect` with `Qt::TextWordWrap` for the size of the wrapped block. That rectangle also reports a word too long for the line, since such a word sticks out of the given width, so the width comparison remains meaningful.

Icons are the last part of the measurement. Neither `captionWidth` nor `buttonRoom` knows about them, so a button with a 16-pixel icon is judged as if the caption had those pixels to itself. `iconRoom` counts the icon's width plus a gap of 4, which is what Qt's common style leaves. That value should be checked against the style the program actually runs with. A button without a caption reports zero, because there is no text whose font would need to shrink.

The other half of the problem is time. A label placed by `placeLabel` is sized to its text once. If `setCaption` later gives it a longer text, the present code only calls `setText`, and the label keeps its old width. With a room of 200 pixels, a label that was 24 wide for "Peso" stays 24 wide for "Peso estimado", which needs 78 at 6 pixels per character, and most of the text is cut although the room is free. Fitting again after the text is set makes the label 78 wide at its full font.

I considered watching the controls with an event filter, so that a direct `setText` would also trigger fitting. It would react to every font change that the shrink loop itself makes, and buttons do not announce a new text with a signal. `setCaption` and `setBold` are the module's own ways of changing what a caption takes, so they are the natural places. `refit` does nothing for a control without a recorded `kLayoutFont`, which covers a control just being made through `prepare`, and also text boxes and frames, which these rules never fit.

Check boxes and option buttons need one more remembered value. `fitCaption` receives the room as an argument and forgets it, so a later fit could not widen the button. It now goes into a `kButtonRoom` property, as `placeLabel` already does with its own room. The widening moves to `widenToCaption`, which first puts the full-size font back. Otherwise a button whose font had been reduced would be measured at the small font and seem to need no widening. The button never becomes narrower than it is, which is the present rule too.

Fitting again on its own initiative makes one existing weakness matter more. `layoutFont` returns the first font it ever recorded, so if a window gives a fitted label another font and then changes its caption, the new font would silently vanish. I record the font that fitting left behind in `kFittedFont`. If the control holds that font, the recorded starting font is still right. If it holds another, somebody set it since, and that one becomes the start. This also means that a repeated direct call to a fitting function respects the newer font.

`setBold` has to use the same record. On a fitted control whose font was reduced from 7.5 to 6.5 points, copying the current font would make 6.5 bold the new start, and the control could never grow back. So it takes the starting font, makes it bold, applies it and fits again. For a control that was never fitted it does what it does now, with `refit` returning at once. The risk-table window that calls `setBold` on a freshly made label is in that situation.

Tests should cover the measurement with widths computed from the control's own font metrics, not fixed pixel counts. A button exactly wide enough for "Guardar" keeps its font with the caption "&Guardar". A two-line caption keeps its font when both lines fit and shrinks when only the height is short, and a low one-line label does not shrink. A wrapped label with enough height keeps its font, while one with a single overlong word does not.

For later changes, a placed label should grow with a longer caption and stay within its room, and a shorter caption after a shrunk one should restore the full font. A fitted label given another font and then another caption should keep that font's family. Finally, `setBold` on a shrunk label should start from the full size. Whether some window already works around the missing second fit by resizing after `setCaption` still has to be checked, though such a resize would simply have the last word.

@@ -3,9 +3,11 @@
  * their room, and orders Tab stops by position. Layout::add picks a widget class by kind, names,
  * captions and places it through make() or prepare(), then keeps it by name so later entries can
  * name it as their parent. Fitting records each control's starting font in a property, then has
- * fittingFont apply smaller fonts to the control itself until captionFits, which measures each
- * widget kind its own way, accepts one. orderTabsByLayout walks the widget tree, cutting each
- * container's children into rows by their tops and ordering each row left to right.
+ * fittingFont apply smaller fonts to the control itself until captionFits accepts one. Captions are
+ * measured as they are drawn: without mnemonic marks, line by line, wrapped where the label wraps,
+ * and beside the button's icon. setCaption and setBold fit a control again when it was fitted
+ * before. orderTabsByLayout walks the widget tree, cutting each container's children into rows by
+ * their tops and ordering each row left to right.
  */
 #include "layout.h"
 
@@ -18,11 +20,13 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -36,12 +40,19 @@
 // Set on a group box by boldCaptionOnly; prepare() looks for it on every ancestor of a new
 // control.
 constexpr char kCaptionOnly[] = "vazariBoldCaptionOnly";
-// What the fitting rules remember of a caption: the face it was made with and, for a label sized
-// to its text, the room it may take (pixels).
+// The face fitting starts from: the one the control had when it was first fitted, until it is given
+// another.
 constexpr char kLayoutFont[] = "vazariLayoutFont";
-// Set only by placeLabel; while present, captionFits resizes the label to its text and compares
-// that width with this room instead of with the label's contents.
+// The face the last fitting left on the control. A control that holds any other was given one
+// since, and the next fitting starts from that one.
+constexpr char kFittedFont[] = "vazariFittedFont";
+// Set only by placeLabel, in pixels; while present, captionFits resizes the label to its text and
+// compares that width with this room instead of with the label's contents.
 constexpr char kLabelRoom[] = "vazariLabelRoom";
+// Set only by fitCaption, in pixels: how wide the button may become for its caption.
+constexpr char kButtonRoom[] = "vazariButtonRoom";
+// The pixels a style leaves between a button's icon and its caption.
+constexpr int kIconGap = 4;
 
 // Starts at the parent, so the frame keeps its own bold font, and climbs every ancestor, so a
 // control inside a panel inside such a frame is also made regular.
@@ -53,8 +64,59 @@
     return false;
 }
 
-// The room a caption needs: the indicator, the spacing and the text.
-int captionWidth(const QAbstractButton* button)
+// The text as a control with mnemonics draws it: a '&' only marks the character after it, and "&&"
+// stands for one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    // Example: "&Guardar" is drawn as "Guardar", and "Peso && talla" as "Peso & talla".
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' at the very end marks nothing and is not drawn either.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size of a text broken only at its own line breaks: its widest line, and its lines one below
+// the other.
+QSize textSize(const QFontMetrics& metrics, const QString& shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size() - 1) * metrics.lineSpacing() + metrics.height());
+}
+
+// The size of a text that also wraps between words at the given width. A single word wider than
+// that sticks out, and the width returned is then larger than the one given.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& shown, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, shown).size();
+}
+
+// Whether a text of that size fits the room. One line is accepted at any height, so a control
+// slightly lower than its font keeps its face; only further lines can be too many.
+bool linesFit(const QFontMetrics& metrics, const QSize& text, const QSize& room)
+{
+    return text.width() <= room.width() && text.height() <= std::max(room.height(), metrics.height());
+}
+
+// What the button's icon takes from its caption: nothing when it has no icon, or no caption that
+// would have to share the room.
+int iconRoom(const QAbstractButton* button)
+{
+    if (button->icon().isNull() || button->text().isEmpty())
+        return 0;
+    return button->iconSize().width() + kIconGap;
+}
+
+// The room a caption needs: the indicator, the spacing, the icon and the text in width, the lines
+// of the text in height.
+QSize captionSize(const QAbstractButton* button)
 {
     // A radio button takes the exclusive-indicator metrics; any other button takes the check box
     // ones.
@@ -66,7 +128,8 @@
                                            nullptr, button);
     // Example: an indicator of 13, a spacing of 4 and a text 60 pixels wide need 13 + 4 + 60 + 2 =
     // 79 pixels.
-    return indicator + spacing + button->fontMetrics().horizontalAdvance(button->text()) + 2;
+    const QSize text = textSize(button->fontMetrics(), withoutMnemonics(button->text()));
+    return QSize(indicator + spacing + iconRoom(button) + text.width() + 2, text.height());
 }
 
 // Gives the control the font, but only when it is another than the one it has.
@@ -77,20 +140,22 @@
         control->setFont(font);
 }
 
-// The face a caption was made with, before any fitting made it smaller.
+// The face a caption was given, before any fitting made it smaller.
 QFont layoutFont(QWidget* control)
 {
-    // Only the first call records the font, before any shrinking, so fitting again later starts
-    // from the full-size face rather than from one already made smaller.
+    // While the control still holds the face fitting left on it, the recorded one is the start, so
+    // fitting again begins at the full size rather than at one already made smaller. Any other face
+    // was set on the control since, and is recorded in its place.
     const QVariant kept = control->property(kLayoutFont);
-    if (kept.isValid())
+    if (kept.isValid() && control->property(kFittedFont).value<QFont>() == control->font())
         return kept.value<QFont>();
     control->setProperty(kLayoutFont, control->font());
     return control->font();
 }
 
-// The room a push button's caption has: the contents less the button's margins.
-int buttonRoom(const QPushButton* button)
+// The room a push button's caption has: the contents, less the button's margins and its icon in
+// width.
+QSize buttonRoom(const QPushButton* button)
 {
     // Measured with the same option the style paints from; default and auto-default buttons get
     // that feature so their contents rect matches how they are drawn.
@@ -102,7 +167,21 @@
     const QStyle* style = button->style();
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The margin is taken off both sides of the contents.
-    return contents.width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    const int margins = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    return QSize(contents.width() - margins - iconRoom(button), contents.height());
+}
+
+// Whether the text of a label that keeps its size fits the label's contents.
+bool labelFits(const QLabel* label)
+{
+    // A label takes '&' as a mark only when it has a buddy; otherwise it draws the character.
+    const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize room = label->contentsRect().size();
+    if (linesFit(metrics, textSize(metrics, shown), room))
+        return true;
+    // Too wide as it is written, but a label that wraps may still hold it on more lines.
+    return label->wordWrap() && linesFit(metrics, wrappedSize(metrics, shown, room.width()), room);
 }
 
 // Whether the control's caption fits its room at the font it has now; a label sized to its text
@@ -117,14 +196,16 @@
             label->adjustSize();
             return label->width() <= room.toInt();
         }
-        return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+        return labelFits(label);
     }
     // QPushButton is checked before QAbstractButton, since a push button would otherwise be
     // measured with an indicator it does not have.
-    if (auto* push = qobject_cast<QPushButton*>(control))
-        return push->fontMetrics().horizontalAdvance(push->text()) <= buttonRoom(push);
+    if (auto* push = qobject_cast<QPushButton*>(control)) {
+        const QFontMetrics metrics = push->fontMetrics();
+        return linesFit(metrics, textSize(metrics, withoutMnemonics(push->text())), buttonRoom(push));
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return captionWidth(button) <= button->width();
+        return linesFit(button->fontMetrics(), captionSize(button), button->size());
     // Any other widget always fits, so it keeps its starting font.
     return true;
 }
@@ -134,10 +215,40 @@
 {
     // Each candidate font is applied before it is measured, so when the loop ends the control
     // already holds the font that is returned.
-    return fittingFont(layoutFont(control), [control](const QFont& font) {
+    const QFont fitted = fittingFont(layoutFont(control), [control](const QFont& font) {
         apply(control, font);
         return captionFits(control);
     });
+    // Recorded as the control reports it, since layoutFont compares it with that.
+    control->setProperty(kFittedFont, control->font());
+    return fitted;
+}
+
+// Widens a button to its caption, as far as the room fitCaption recorded.
+void widenToCaption(QAbstractButton* button)
+{
+    // Measured at the full-size face: at one made smaller earlier, a caption could seem to need no
+    // more width than the button has.
+    apply(button, layoutFont(button));
+    const int room = button->property(kButtonRoom).toInt();
+    const int needed = captionSize(button).width();
+    // Widens only when the caption overflows: to the caption's width, at most the room, and never
+    // narrower than now. Example: width 80, caption 120, room 100 gives 100; the font is then
+    // reduced until the caption fits 100.
+    if (needed > button->width())
+        button->resize(std::max(button->width(), std::min(needed, room)), button->height());
+}
+
+// Fits a caption again after its text or weight changed, by the rule it was fitted with; a control
+// that was never fitted is left as it is.
+void refit(QWidget* control)
+{
+    if (!control->property(kLayoutFont).isValid())
+        return;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->property(kButtonRoom).isValid())
+        widenToCaption(button);
+    fitAlone(control);
 }
 
 }  // namespace
@@ -162,12 +273,10 @@
 
 void fitCaption(QAbstractButton* button, double roomTw)
 {
-    const int room = twips::toPixels(roomTw);
-    // Widens only when the caption overflows: to the caption's width, at most the room, and never
-    // narrower than now. Example: width 80, caption 120, room 100 gives 100; the font is then
-    // reduced until the caption fits 100.
-    if (captionWidth(button) > button->width())
-        button->resize(std::max(button->width(), std::min(captionWidth(button), room)), button->height());
+    // The room must be stored before widening, which reads it now and again when the caption
+    // changes.
+    button->setProperty(kButtonRoom, twips::toPixels(roomTw));
+    widenToCaption(button);
     fitAlone(button);
 }
 
@@ -191,10 +300,13 @@
 
 void setBold(QWidget* control)
 {
-    // A copy of the current font keeps its face and size, changing only the weight.
-    QFont bold = control->font();
+    // A copy of the font keeps its face and size, changing only the weight. A fitted control gives
+    // its full-size font, not the one made smaller for the regular weight, and is fitted again.
+    const bool fitted = control->property(kLayoutFont).isValid();
+    QFont bold = fitted ? layoutFont(control) : control->font();
     bold.setBold(true);
     control->setFont(bold);
+    refit(control);
 }
 
 void setCaption(QWidget* control, const QString& caption)
@@ -215,6 +327,9 @@
         text->setPlainText(caption);
     else
         control->setWindowTitle(caption);
+    // A control fitted to its former caption would cut a longer one, or keep a needlessly small
+    // face for a shorter one.
+    refit(control);
 }
 
 void prepare(QWidget* control, const QString& name, const QString& caption)
